Working out what an input event turns into means counting braces. The translation code spells out results as positional lists such as `{{}, WindowDoes::Close, {}}`, and program events as six values, of which most are empty. A reader needs the member order of both structs to tell a pointer from a key place, and a slip between two empty slots is easy to miss. Each result should say by name what it carries and mention just the parts that matter to it. What callers receive for any SDL event must stay exactly as it is today.

The translation code answers each SDL event with a `TranslatedEvent`, which has three members in this order: `event` for the program, `window` for what the window must do, and `pointer` for where the mouse is. Nearly every non-empty result is a braced list filled by position. `{{}, WindowDoes::Refit, {}}` means that the window must refit, and `{{}, {}, on_surface(...)}` means that the pointer has moved. In both, the only useful value sits among empty braces, and its meaning comes from its position.

The inner `Event` is worse, because it has six members: `kind`, `key`, `function_key`, `pointer`, `place` and `shift`. A function key is written as its kind, an empty key, a number, two empty braces and `false`. A placed key has an empty key, a zero and an empty pointer before the place. A click has an empty key, a zero, the point, an empty place and `false`, all nested inside the outer list. Nobody can check these without the struct definition at hand.

The compiler helps only partly. It would probably reject a `Point` where a `KeyPlace` belongs, but `{}` fits any slot. The empty braces also ignore the defaults that the structs declare. For `window`, `{}` means the enumerator with value zero, which is `Nothing` only because `Nothing` happens to come first in `WindowDoes`. The declared default `WindowDoes::Nothing` states that directly, and code that leaves the member alone would use it.

So I want each result built by something that names it. One small function per kind of program event sets `kind` and the members that this kind uses: `key`, `function_key`, `placed_key` and `click`. Three more build the outer struct: `for_program` sets the event, `for_window` sets the window's task, and `pointer_at` sets the pointer. All of them start from a default-constructed object and assign by member name, so untouched members keep their declared defaults.

The existing `key` function already points this way. It wraps the six-value list for `Event::Kind::Key`, and its call sites read well because of that. The other three kinds never got the same treatment and are written out where they are returned. Extending the pattern is the least surprising choice, and `key` keeps its name and its parameter, so the calls to it still look familiar.

Designated initializers are the obvious alternative, and the headers already rely on C++20 features such as `consteval`. They would name the members, but the nesting would remain: a function key would still be an `Event` list inside a `TranslatedEvent` list. Besides, `key`, `pointer` and `place` have no default member initializer, and some compilers, with extra warnings on, complain when a designated list omits such members. I don't know how strict the build is, so plain assignment is the safer route.

The window events deserve one step more. The nested switch in `translate_event` maps an SDL window event to a `WindowDoes` value, yet each branch has to wrap its answer in a whole `TranslatedEvent`. I move that mapping into `window_does`, which returns the bare enumerator, and the `SDL_WINDOWEVENT` case passes its answer to `for_window`. The default branch now returns `WindowDoes::Nothing`. Wrapped by `for_window`, that equals the default-constructed result which the present `return {}` gives.

A function key shows the equivalence. For F12, `k - SDLK_F1` is 11, so the present list holds `Event::Kind::FunctionKey` with 12 in the third slot, then wraps it with two empty values. With the new code, `function_key(12)` sets `kind` and `function_key`, and `for_program` puts that event in an otherwise default result. Both give no window task and no pointer. F11 is still caught first and still gives `ToggleFullscreen`.

A left click shows the case where two members are set. Suppose that `on_surface` gives `{100, 50}` and `clicks` is 2. Today the result is a `DoubleClick` event at `{100, 50}` with the same point in `pointer`. The new lines start from `pointer_at(at)` and then set `event` to `click(at, 2)`, which chooses `DoubleClick` because 2 is even. A press on a bar still yields `{-1, -1}` in both places, because `on_surface` is untouched and `at` is computed once.

Empty results need some care. A key-down with no code currently returns an `Event{}` inside the outer list, and text input while keys are read by place returns `TranslatedEvent{}`. Both mean the same thing, so both now use `TranslatedEvent{}`. I keep the `code.empty()` test rather than let `for_program` receive a `Key` event with an empty string, because that would have kind `Key` instead of `None`, and a caller could tell the difference.

Lifetimes are worth checking where Ctrl with a letter is handled. The code builds a temporary one-character `std::string` from `keys::control_code` and passes it to `key` as a `std::string_view`. For Ctrl+A, that string holds the character with value 1. The temporary lives until the end of the full return expression, and `key` assigns the viewed text into `event.key`, which owns its copy. Nothing in the returned value refers to the temporary, just as today.

The function `for_program` takes its `Event` by value and moves it into the result, so the string inside is not copied a second time. That needs `<utility>` for `std::move`, which I include explicitly instead of relying on another header to bring it in. The other builders handle small values such as a `Point`, a `KeyPlace` or an enumerator, so plain assignment is enough for them.

Nothing outside has to change. Both the SDL backend and the web backend call `translate_event` with the event, the view and the place flag, and its signature and results stay as they are. The new helpers stand beside `key` in the unnamed namespace, so no other translation unit can come to depend on them, and the order of the tests inside `key_down` is the same as before.

The existing tests already check function key numbers, clicks on the surface and on a bar, window close and refit, and text input while keys are read by place. They should pass untouched, which is the main evidence I want. If I extended them, I would pin down whole results instead of single members: for instance, that a plain motion event leaves `event.kind` at `None` and `window` at `Nothing`, and that a placed key leaves `pointer` empty. Those are the members that the named builders now leave to their defaults.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tutor {
 namespace {
@@ -74,31 +75,92 @@
 
 using WindowDoes = TranslatedEvent::WindowDoes;
 
+// The events for the program, by kind. Each sets the members its kind uses;
+// the others keep their defaults.
 Event key(std::string_view text) {
-  return {Event::Kind::Key, std::string(text), 0, {}, {}, false};
+  Event event;
+  event.kind = Event::Kind::Key;
+  event.key = text;
+  return event;
+}
+
+Event function_key(int number) {
+  Event event;
+  event.kind = Event::Kind::FunctionKey;
+  event.function_key = number;
+  return event;
+}
+
+Event placed_key(KeyPlace place, bool shift) {
+  Event event;
+  event.kind = Event::Kind::PlacedKey;
+  event.place = place;
+  event.shift = shift;
+  return event;
+}
+
+// SDL counts the presses of a quick run: every second one is a double-click.
+Event click(Point at, int clicks) {
+  Event event;
+  event.kind = clicks % 2 == 0 ? Event::Kind::DoubleClick : Event::Kind::Click;
+  event.pointer = at;
+  return event;
+}
+
+// The translations that carry one thing alone.
+TranslatedEvent for_program(Event event) {
+  TranslatedEvent t;
+  t.event = std::move(event);
+  return t;
+}
+
+TranslatedEvent for_window(WindowDoes what) {
+  TranslatedEvent t;
+  t.window = what;
+  return t;
+}
+
+TranslatedEvent pointer_at(Point at) {
+  TranslatedEvent t;
+  t.pointer = at;
+  return t;
+}
+
+// What the window has to do when SDL tells of a change to it.
+WindowDoes window_does(const SDL_WindowEvent& change) {
+  switch (change.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowDoes::Refit;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return WindowDoes::Redraw;
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowDoes::Close;
+    default:
+      return WindowDoes::Nothing;
+  }
 }
 
 TranslatedEvent key_down(const SDL_Keysym& keysym, bool keys_by_place) {
   const SDL_Keycode k = keysym.sym;
   // The window's own keys: not typing, and nothing else on any screen.
   if (k == SDLK_F11 || (k == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0)) {
-    return {{}, WindowDoes::ToggleFullscreen, {}};
+    return for_window(WindowDoes::ToggleFullscreen);
   }
   if ((k >= SDLK_F1 && k <= SDLK_F10) || k == SDLK_F12) {
-    return {
-        {Event::Kind::FunctionKey, {}, static_cast<int>(k - SDLK_F1) + 1, {}, {}, false}, {}, {}};
+    return for_program(function_key(static_cast<int>(k - SDLK_F1) + 1));
   }
   // Ctrl with a letter types no text: it is its control code.
   if ((keysym.mod & KMOD_CTRL) != 0 && k >= SDLK_a && k <= SDLK_z) {
-    return {key(std::string(1, keys::control_code(static_cast<char>(k)))), {}, {}};
+    return for_program(key(std::string(1, keys::control_code(static_cast<char>(k)))));
   }
   if (keys_by_place) {
     if (const auto place = place_of(keysym.scancode)) {
-      return {{Event::Kind::PlacedKey, {}, 0, {}, *place, (keysym.mod & KMOD_SHIFT) != 0}, {}, {}};
+      return for_program(placed_key(*place, (keysym.mod & KMOD_SHIFT) != 0));
     }
   }
   const std::string_view code = key_code(k);
-  return {code.empty() ? Event{} : key(code), {}, {}};
+  return code.empty() ? TranslatedEvent{} : for_program(key(code));
 }
 
 }  // namespace
@@ -124,38 +186,23 @@
   auto on_surface = [&](int x, int y) { return view.to_surface({x, y}).value_or(Point{-1, -1}); };
   switch (ev.type) {
     case SDL_QUIT:
-      return {{}, WindowDoes::Close, {}};
+      return for_window(WindowDoes::Close);
     case SDL_WINDOWEVENT:
-      switch (ev.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          return {{}, WindowDoes::Refit, {}};
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED:
-          return {{}, WindowDoes::Redraw, {}};
-        case SDL_WINDOWEVENT_CLOSE:
-          return {{}, WindowDoes::Close, {}};
-        default:
-          return {};
-      }
+      return for_window(window_does(ev.window));
     case SDL_TEXTINPUT:
-      return keys_by_place ? TranslatedEvent{} : TranslatedEvent{key(ev.text.text), {}, {}};
+      return keys_by_place ? TranslatedEvent{} : for_program(key(ev.text.text));
     case SDL_KEYDOWN:
       return key_down(ev.key.keysym, keys_by_place);
     case SDL_MOUSEMOTION:
-      return {{}, {}, on_surface(ev.motion.x, ev.motion.y)};
+      return pointer_at(on_surface(ev.motion.x, ev.motion.y));
     case SDL_MOUSEBUTTONDOWN: {
       if (ev.button.button != SDL_BUTTON_LEFT) {
         return {};
       }
       const Point at = on_surface(ev.button.x, ev.button.y);
-      return {{ev.button.clicks % 2 == 0 ? Event::Kind::DoubleClick : Event::Kind::Click,
-               {},
-               0,
-               at,
-               {},
-               false},
-              {},
-              at};
+      TranslatedEvent t = pointer_at(at);
+      t.event = click(at, ev.button.clicks);
+      return t;
     }
     default:
       return {};
